When an item table is missing, skipped or damaged, the item page gives no reason. Settings without a usable offset or count quietly leave an empty table, skipped reads and saves return success, and failed transfers give only an error text without the table's location. Apply also silently stores a number other than the one typed, or replaces an unlisted battle type or pocket when nothing is selected. We want one explanatory line on standard error in each of these cases, and when Apply or Rename has no current item. Results, error texts and stored bytes must stay as they are.

The trouble is that several outcomes that differ look the same from outside. RomRead returns true both when it fills the table and when it skips it because count() is 0 or table_offset_ is -1. RomSave returns true both when it writes the table and when it declines because the table is not loaded. Someone who wonders why an item change never reached the ROM gets no help from either result.

The first cause usually lies in LoadSetting. It starts with offset at -1 and count at 0, calls GetInt for Item_Data and Item_DataNum, and ignores both return values. GetInt returns false and leaves the value untouched when the key is missing, so a misspelled key ends in the same ItemStore().Free() as a deliberate -1. Keeping the two results lets the message say "missing" for an absent key and give the number otherwise, which is the difference a person editing the settings file needs.

The failure paths do fill error, but only with kShortReadText or the file's own text. Neither says which table was being transferred, where it starts or how many items it should hold. A wrong Item_DataNum and a wrong Item_Data can therefore produce the same message. I want the offset, the item count and the loaded state next to the error text, so one helper, TableState, builds that phrase for the reads, the saves and the refused calls alike.

The offset deserves a little care. In hexadecimal it can be compared directly with a position in a hex editor, so non-negative offsets appear as 0x followed by the digits. A negative offset is not a file position at all, and printing it as a large unsigned hexadecimal number would hide the mistake. TableState keeps such a value in decimal, so a setting of -5 reads as -5 in the line about the failed read.

Apply loses information more quietly. The price is converted to uint16_t and the parameter to uint8_t, and ParseDecimal ignores whatever follows the leading digits. With a price of "70000", the present lines store 4464, as bytes 0x70 and 0x11, and return true. The new lines store the same two bytes and return true as well, but for item 5 they also print: item table: item 5: price typed "70000", stored 4464. A parameter of "300" likewise still becomes 44, now with its own line.

To decide when a typed number is worth a line, I compare the typed text with std::to_string of the stored value. That single test catches overflow, trailing characters such as "120G", and empty text stored as 0. It also reports "007", which is stored as 7. I accept that small extra, because the line is true, and Show probably puts the plain form back in the field anyway. Separate checks for range and for leftover characters would need a second parser beside ParseDecimal, and the two could drift apart.

The two lists have a similar trap. ItemView allows a battle type beyond the list, which appears as no selection, and a pocket of -1 for none. If a record holds battle type 7 and the user changes only the price, the dialog probably passes -1 for the battle type, and Apply turns the 7 into 255. An unlisted pocket value becomes 0 in the same way. I report this only when nothing is selected and the byte really changes, because a normal selection is the user's own decision and needs no comment.

I considered correcting these values, for instance by clamping the price or keeping the unlisted byte. That would change what ends up in saved ROMs, and it is a separate decision from making the loss visible. Likewise, returning false for a skipped read would turn a game without an item table into an error for callers that rightly treat it as normal. The bool results, the error strings and the stored bytes therefore stay exactly as they are.

For the destination I choose standard error. CINI prints a line to standard output when a value is too long, so plain console messages are already accepted in this program. These lines can appear on every load of a game without the setting, however, and I do not want them mixed with anything that is read from standard output. Report adds the prefix "item table: " and the line break, so a line can be recognised among other output. The messages are ASCII apart from the system's error text and what the user typed, both of which are passed on unchanged.

Ordering matters in two places. In RomRead, error has to be set and set_loaded(false) called before the report, so that the line says "not loaded" even when an earlier read had succeeded. In Apply, the check for a replaced battle type or pocket has to run before the assignment, since afterwards the old byte is gone. The number checks run after the store, because they need the narrowed value.

Apply and Rename already tell their callers that there is no current record, through false and kOutOfRange. What those results lack is whether the table was never loaded or the index is wrong, so both now print the index together with TableState. Empty text in Rename is rejected earlier, and kEmptyText already explains that completely, so I leave that path silent.

A test should pin the unchanged behaviour first: a skipped read and a skipped save return true, a failed read gives the same error text, and "70000" still stores 0x70 and 0x11. With standard error captured, it should then check that a missing Item_Data is described as missing, that a save after a failed read says "not loaded", and that a battle type of 7 applied with -1 reports 7 replaced by 255. Applying "300" as a price with a listed battle type and pocket and a parameter of "1" should print nothing, which guards against noise in ordinary use.

@@ -4,7 +4,9 @@
  * and sizes the buffer with zeros. RomRead fills it from the ROM and marks it loaded, and RomSave
  * writes it back only when loaded. Show, Apply and Rename act on the record at current_ and do
  * nothing unless CurrentInRange holds, so a skipped or failed read leaves the page with nothing to
- * show.
+ * show. Settings without a table, skipped or failed reads and writes, Apply and Rename calls without
+ * a current record, and fields that Apply stores differently from the dialog are each reported in
+ * one line on standard error.
  */
 #include "editors/item/item_data.h"
 
@@ -69,6 +71,40 @@
 
 namespace {
 
+// Writes one line about the item table to standard error.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "item table: %s\n", line.c_str());
+}
+
+// The state of the table for a report, for example "offset 0x1000, 10 items, not loaded". A
+// negative offset is no file position, so it stays decimal.
+std::string TableState(int32_t offset) {
+  std::string where = std::to_string(offset);
+  if (offset >= 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(offset));
+    where = text;
+  }
+  const CItemStore& store = ItemStore();
+  return "offset " + where + ", " + std::to_string(store.count()) + " items, " +
+         (store.loaded() ? "loaded" : "not loaded");
+}
+
+// Reports a typed number that reads differently once stored; for example, a price of "70000" is
+// stored as 4464 and "120G" as 120.
+void ReportTyped(int32_t index, const char* field, const std::string& typed, int stored) {
+  if (typed == std::to_string(stored)) return;
+  Report("item " + std::to_string(index) + ": " + field + " typed \"" + typed + "\", stored " +
+         std::to_string(stored));
+}
+
+// Reports a byte that is about to change although its list has no selection.
+void ReportReplaced(int32_t index, const char* field, uint8_t before, uint8_t after) {
+  if (before == after) return;
+  Report("item " + std::to_string(index) + ": no " + field + " selected, " +
+         std::to_string(before) + " replaced by " + std::to_string(after));
+}
+
 // A typed number: leading decimal digits (after an optional sign), 0 when there are none.
 long long ParseDecimal(const std::string& text) {
   // Input is cut to 255 characters before conversion; for example "120G" gives 120 and "G" gives
@@ -87,27 +123,35 @@
 void CItemPageData::LoadSetting(const std::filesystem::path& setting_ini, const char* game_code) {
   CINI ini;
   int offset = -1, count = 0;
-  ini.GetInt(setting_ini, game_code, "Item_Data", offset);
-  ini.GetInt(setting_ini, game_code, "Item_DataNum", count);
+  bool has_offset = ini.GetInt(setting_ini, game_code, "Item_Data", offset);
+  bool has_count = ini.GetInt(setting_ini, game_code, "Item_DataNum", count);
   table_offset_ = offset;
   current_ = 0;
   // Without an offset (-1) or with a count of zero or less, the store is emptied, so RomRead and
   // RomSave skip the table.
-  if (offset == -1 || count <= 0)
+  if (offset == -1 || count <= 0) {
     ItemStore().Free();
-  else
+    Report("no table for [" + std::string(game_code ? game_code : "") + "]: Item_Data " +
+           (has_offset ? std::to_string(offset) : "missing") + ", Item_DataNum " +
+           (has_count ? std::to_string(count) : "missing"));
+  } else {
     ItemStore().Allocate(count);
+  }
 }
 
 bool CItemPageData::RomRead(platform::CFile& rom, std::string& error) {
   CItemStore& store = ItemStore();
-  if (store.count() == 0 || table_offset_ == -1) return true;
+  if (store.count() == 0 || table_offset_ == -1) {
+    Report("read skipped: " + TableState(table_offset_));
+    return true;
+  }
   std::vector<uint8_t>& table = store.table();
   if (table_offset_ < 0 || !rom.ReadAt(uint32_t(table_offset_), table.data(), table.size())) {
     // An offset below -1 cannot be read from, so it is reported as a short read rather than as the
     // file's error.
     error = table_offset_ < 0 ? platform::kShortReadText : rom.ErrorText();
     store.set_loaded(false);
+    Report("read failed: " + TableState(table_offset_) + ": " + error);
     return false;
   }
   store.set_loaded(true);
@@ -117,9 +161,13 @@
 bool CItemPageData::RomSave(platform::CFile& rom, std::string& error) {
   CItemStore& store = ItemStore();
   // A table that was not marked loaded was never filled from the ROM, so it is not written back.
-  if (!store.loaded() || table_offset_ < 0 || store.count() == 0) return true;
+  if (!store.loaded() || table_offset_ < 0 || store.count() == 0) {
+    Report("save skipped: " + TableState(table_offset_));
+    return true;
+  }
   if (!rom.WriteAt(uint32_t(table_offset_), store.table().data(), store.table().size())) {
     error = rom.ErrorText();
+    Report("save failed: " + TableState(table_offset_) + ": " + error);
     return false;
   }
   return true;
@@ -151,8 +199,15 @@
 }
 
 bool CItemPageData::Apply(const ItemInput& input) {
-  if (!CurrentInRange()) return false;
+  if (!CurrentInRange()) {
+    Report("apply refused for item " + std::to_string(current_) + ": " + TableState(table_offset_));
+    return false;
+  }
   uint8_t* item = ItemStore().record(current_);
+  // An unlisted byte shows as no selection, so applying the page unchanged would lose it unnoticed.
+  if (input.battle_type < 0)
+    ReportReplaced(current_, "battle type", item[28], uint8_t(input.battle_type));
+  if (input.pocket < 0) ReportReplaced(current_, "pocket", item[22], 0);
   item[28] = uint8_t(input.battle_type);
   // With no pocket chosen (-1), 0 is stored, and Show turns that back into no selection.
   item[22] = uint8_t(input.pocket < 0 ? 0 : input.pocket + 1);
@@ -160,6 +215,8 @@
   item[12] = uint8_t(price);
   item[13] = uint8_t(price >> 8);
   item[15] = uint8_t(ParseDecimal(input.parameter));
+  ReportTyped(current_, "price", input.price, price);
+  ReportTyped(current_, "parameter", input.parameter, item[15]);
   return true;
 }
 
@@ -167,7 +224,10 @@
   // Empty text is rejected before the range check, so it reports kEmptyText even when no table is
   // loaded.
   if (typed.empty()) return text::NameStoreResult::kEmptyText;
-  if (!CurrentInRange()) return text::NameStoreResult::kOutOfRange;
+  if (!CurrentInRange()) {
+    Report("rename refused for item " + std::to_string(current_) + ": " + TableState(table_offset_));
+    return text::NameStoreResult::kOutOfRange;
+  }
   text::StoreName(text::VantariText(), typed, ItemStore().record(current_), text::kItemNameField);
   entry = ItemStore().NameEntry(current_);
   return text::NameStoreResult::kStored;
